The display animation tests check only a sample of the result character's named states, so a wrong name for Victory_2, Victory_3 or Defeat_2 in the shipped controller goes unnoticed. The random cheer and slump, which decide what the player sees after a level, are not tested at all.

Please have the tests look up every named result state, tie each store dance id to its own named state, and check that the random picks give exactly the states meant for them. The setter test should also cover a cheer, a slump and the return to Idle.

The result test looks its states up by number in the map read from the ResultCharacter controller, but its table is only a sample. It holds Idle, Victory_1, Victory_4, Defeat_1, Defeat_3 and the first and last equipped dance, and its comment admits that Victory_2, Victory_3 and Defeat_2 are left out. Those three are ordinary states that the result screens can show, so there is no reason to trust them more than their neighbours.

A concrete case shows the gap. Suppose the controller names value 2 "Victory_3" by mistake. The present table looks up 0, 1, 4, 5, 7, 101 and 111, never touches 2, and the test passes. With Victory_2 in the table, the lookup of 2 finds "Victory_3", the comparison with "Victory_2" fails, and both names appear in the message.

I complete the table rather than add a second one for the missing names. The loop below it already finds each state, asserts that the value exists and compares the name, so more rows need no new logic. I also include EquippedDance_2 to EquippedDance_10. The conversion from an id is a different path from the enumerator, and a screen may use either. The comment about the sample becomes false with a full table, so it has to change too.

The random picks are the larger hole. DisplayAnimation.h promises that RandomVictory gives one of Victory_1 to Victory_4 and that RandomDefeat gives one of Defeat_1 to Defeat_3. The numbers make an off-by-one error easy to miss: Defeat_1 is 5, directly after Victory_4 at 4. A victory range that is one too long would show a slump after a won level, and one that is too short would leave a cheer that is never played.

A single draw cannot pin this down, because a wrong range still gives a right answer most of the time. I therefore draw many times, gather the results in a std::set and compare that set with the expected one. The equality covers both directions. A range of 1 to 5 puts Defeat_1 into the victories and the sets differ, while a range of 1 to 3 leaves Victory_4 out and they differ as well. Checking only that each draw lies within bounds would accept the second mistake.

The price of expecting the full set is a theoretical chance of failure, so the number of draws matters. With four equally likely states, one particular state is missed by all 400 draws with probability 0.75 to the power of 400, which is about 1e-50. That is no source of flaky runs, and 400 calls cost next to nothing. Fixing the seed and expecting a certain sequence would be the alternative, but that would tie the test to the generator and not to the promise made for the picks.

The draws also need an engine. The engine's header says that the game's static helpers, Random among them, read the current engine, and the picks probably go through that helper. The new test makes an Engine and a HeadlessPlatform before it draws, in the same order as the setter test, so that the platform is destroyed before the engine it is built on. The set prints readably on failure, because the test support already has a PrintTo for ResultAnimation.

On the store side, the direct comparisons at the end of the test cover an id of -1, which gives Idle, and an id of 11, which gives Dance_11. I keep both and add an array of the eleven dance enumerators in order, so that StoreDance(1) must equal Dance_1 and so on up to 11. If two enumerators swapped their values, for example Dance_4 and Dance_5, StoreDance(4) would still be number 4, but it would no longer equal Dance_4, and the new comparison reports that with the id.

The setter test writes Dance_3 and then EquippedDance_2, and expects 3 and then 102. Neither is a cheer, a slump or Idle. I continue on the same animator with Victory_4, which must read 4, and Defeat_3, which must read 7. Idle needs some care, because the last line of the test shows that a parameter nobody has written also reads 0. I therefore write each Idle over a value that is not zero: the result Idle replaces 7, and the store Idle replaces the 11 of StoreDance(11). A setter that ignored Idle would leave 7 or 11 behind and fail. The closing check on AnimationIndex stays last, so it now also covers these writes.

The checks rest on the header's promise that the enumerators carry the names the prefab generator gives. The names of the newly listed states still have to be confirmed against the shipped ResultCharacter controller by running the test, although they should hold, since both sides are meant to follow the same generator. No game code has to change for any of this. Besides the new cases, the file needs only the <set> include and an opening comment that mentions the random picks.

@@ -1,9 +1,10 @@
 // The display characters' named states against the shipped controllers the prefab generator
-// writes, and their one setter.
+// writes, the random picks among them, and their one setter.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,15 @@
   return test::ShippedControllerStates(controller, "AnimatorIndex");
 }
 
+// Every state that `pick` gives in many draws. With so many, a fair pick out of four states leaves
+// one of them out with a chance of about 1e-50, so a test can expect the full set.
+std::set<ResultAnimation> DrawnFrom(ResultAnimation (*pick)()) {
+  constexpr int kDraws = 400;
+  std::set<ResultAnimation> drawn;
+  for (int i = 0; i < kDraws; ++i) drawn.insert(pick());
+  return drawn;
+}
+
 TEST(DisplayAnimationTest, StoreStatesNameTheShippedStoreController) {
   const std::map<int, std::string> states = StatesOf("StoreCharacter");
   EXPECT_EQ(states.at(static_cast<int>(StoreAnimation::Idle)), "Idle");
@@ -37,20 +47,38 @@
   // An id of -1 gives Idle rather than a dance, and 11 is still a dance of its own.
   EXPECT_EQ(StoreDance(-1), StoreAnimation::Idle);
   EXPECT_EQ(StoreDance(11), StoreAnimation::Dance_11);
+  // Each id against its own enumerator, so two enumerators with swapped numbers show up.
+  const StoreAnimation dances[] = {
+      StoreAnimation::Dance_1, StoreAnimation::Dance_2,  StoreAnimation::Dance_3,  StoreAnimation::Dance_4,
+      StoreAnimation::Dance_5, StoreAnimation::Dance_6,  StoreAnimation::Dance_7,  StoreAnimation::Dance_8,
+      StoreAnimation::Dance_9, StoreAnimation::Dance_10, StoreAnimation::Dance_11,
+  };
+  for (int id = 1; id <= 11; ++id) EXPECT_EQ(StoreDance(id), dances[id - 1]) << id;
 }
 
 TEST(DisplayAnimationTest, ResultStatesNameTheShippedResultController) {
   const std::map<int, std::string> states = StatesOf("ResultCharacter");
-  // A sample of the named states, looked up by number. Victory_2, Victory_3 and Defeat_2 are not
-  // looked up here, so a wrong name for one of them in the controller would go unnoticed by this
-  // test.
+  // Every named state, looked up by number, so a wrong name in the controller for any one of them
+  // shows up here.
   const std::pair<ResultAnimation, const char*> named[] = {
       {ResultAnimation::Idle, "Idle"},
       {ResultAnimation::Victory_1, "Victory_1"},
+      {ResultAnimation::Victory_2, "Victory_2"},
+      {ResultAnimation::Victory_3, "Victory_3"},
       {ResultAnimation::Victory_4, "Victory_4"},
       {ResultAnimation::Defeat_1, "Defeat_1"},
+      {ResultAnimation::Defeat_2, "Defeat_2"},
       {ResultAnimation::Defeat_3, "Defeat_3"},
       {ResultAnimation::EquippedDance_1, "EquippedDance_1"},
+      {ResultAnimation::EquippedDance_2, "EquippedDance_2"},
+      {ResultAnimation::EquippedDance_3, "EquippedDance_3"},
+      {ResultAnimation::EquippedDance_4, "EquippedDance_4"},
+      {ResultAnimation::EquippedDance_5, "EquippedDance_5"},
+      {ResultAnimation::EquippedDance_6, "EquippedDance_6"},
+      {ResultAnimation::EquippedDance_7, "EquippedDance_7"},
+      {ResultAnimation::EquippedDance_8, "EquippedDance_8"},
+      {ResultAnimation::EquippedDance_9, "EquippedDance_9"},
+      {ResultAnimation::EquippedDance_10, "EquippedDance_10"},
       {ResultAnimation::EquippedDance_11, "EquippedDance_11"},
   };
   for (auto [state, name] : named) {
@@ -65,6 +93,18 @@
     ASSERT_NE(it, states.end()) << id;
     EXPECT_EQ(it->second, "EquippedDance_" + std::to_string(id));
   }
+}
+
+TEST(DisplayAnimationTest, RandomPicksGiveAllOfTheirOwnStatesAndNoOthers) {
+  // The game's random numbers come from the current engine, so one is made before the draws.
+  Engine engine{std::make_shared<AssetDatabase>()};
+  HeadlessPlatform platform(engine);
+  const std::set<ResultAnimation> victories = {ResultAnimation::Victory_1, ResultAnimation::Victory_2,
+                                               ResultAnimation::Victory_3, ResultAnimation::Victory_4};
+  const std::set<ResultAnimation> defeats = {ResultAnimation::Defeat_1, ResultAnimation::Defeat_2,
+                                             ResultAnimation::Defeat_3};
+  EXPECT_EQ(DrawnFrom(RandomVictory), victories);
+  EXPECT_EQ(DrawnFrom(RandomDefeat), defeats);
 }
 
 TEST(DisplayAnimationTest, SetAnimatorIndexWritesTheDisplayParameterAndToleratesNoAnimator) {
@@ -84,6 +124,17 @@
   EXPECT_EQ(animator->GetInteger("AnimatorIndex"), 3);
   SetAnimatorIndex(animator, ResultAnimation::EquippedDance_2);
   EXPECT_EQ(animator->GetInteger("AnimatorIndex"), 102);
+  SetAnimatorIndex(animator, ResultAnimation::Victory_4);
+  EXPECT_EQ(animator->GetInteger("AnimatorIndex"), 4);
+  SetAnimatorIndex(animator, ResultAnimation::Defeat_3);
+  EXPECT_EQ(animator->GetInteger("AnimatorIndex"), 7);
+  // A parameter never written reads 0 too, so each Idle is written over another state.
+  SetAnimatorIndex(animator, ResultAnimation::Idle);
+  EXPECT_EQ(animator->GetInteger("AnimatorIndex"), 0);
+  SetAnimatorIndex(animator, StoreDance(11));
+  EXPECT_EQ(animator->GetInteger("AnimatorIndex"), 11);
+  SetAnimatorIndex(animator, StoreAnimation::Idle);
+  EXPECT_EQ(animator->GetInteger("AnimatorIndex"), 0);
   EXPECT_EQ(animator->GetInteger("AnimationIndex"), 0) << "the swimmer's parameter is not the display's";
 }
 
